The Base64 tests leave part of the standard alphabet unchecked. No expected text contains "+" or "/", so an encoder and decoder that agreed on two other characters would still pass. The round trip that claims to cover every byte value stops before the highest ones.

Please pin all 64 characters to their values in both directions, with "+" and "/" also appearing in short texts with and without fill. Check that any byte outside the alphabet, "=" aside, is refused in each position of a group without output being written, and make the round trip reach byte 255.

The fixed encode and decode tables use the plain texts "A", "AB", "ABC", "ABCD" and "foobar". Their encodings, such as "QUJD" and "Zm9vYmFy", consist of letters, one digit and fill. The values 62 and 63, which the standard alphabet writes as "+" and "/", appear in neither table. Those two characters are exactly where Base64 variants differ, so they deserve a fixed expectation more than any others.

RoundTripsEveryByteValue cannot make up for that. It encodes, decodes and compares the bytes, and it checks the text only by its size. If encode and decode shared a table with "-" and "_" at the end, every comparison in that loop would still hold, although other Base64 software would reject the text.

The round trip also falls short of its own name. The loop starts at 0 and adds 37 while n is at most 256, so the lengths are 0, 37, 74, 111, 148, 185 and 222. The next would be 259, which ends the loop. The vector holds the values 0 to 255 in order, so a length of 222 covers the bytes 0 to 221, and the values 222 to 255 are never encoded there.

For the first gap I start with the existing tables, because they already run the checks I need. "~~~" is three bytes of 0x7E, which split into the six-bit values 31, 39, 57 and 62, so the text is "fn5+". "???" is three bytes of 0x3F, which give 15, 51, 60 and 63, so the text is "Pz8/". Today neither text is checked; with the new rows, a table with "-" at 62 gives "fn5-" and fails at once. Two more rows put the symbols beside fill: the single byte 0xFB gives "+w==", and two bytes of 0xFF give "//8=".

The same four pairs go into the decode table with counts 3, 3, 1 and 2. The existing loop there also checks the byte at decodeSize(len), which is index 3 for a text of four characters, so the new rows get that check without further code. None of the plain texts contains a zero byte, so the strlen call in the encode loop still measures them correctly.

Short rows cannot reasonably cover all 64 characters, so I add one vector that does. If the six-bit values run from 0 to 63 in order, the encoded text is the alphabet itself, and the input is 48 bytes. I build those bytes in a small helper that packs four consecutive values into 24 bits and splits them into three bytes. For the first group, 0, 1, 2 and 3 give 0x00, 0x10 and 0x83. A literal table of 48 hex numbers would also work, but a reader could not easily see why those numbers are right. The helper only packs numbers and knows nothing of characters, so it does not repeat the mapping under test.

The expected text is a constant in the test file. Building it from the result of encode would make the test circular. The new test compares it with both encode overloads, including the NUL in the caller buffer, and then decodes it and compares all 48 bytes. The size of the result buffer comes from decodeSize(64), which the header defines as 48, so the two vectors can be compared whole. I assert the decode count first, because a wrong count makes the later comparison pointless.

Refusal needs the opposite view: a decoder may know all 64 characters and still let in a neighbour such as "@", "[" or "`", which sit next to the letter ranges. The header promises that a text not made of alphabet characters answers 0 and writes nothing. I therefore put each byte value into each of the four places of "QUJD". An alphabet character must give 3, and any other byte must give 0 and leave the three output bytes at 0xEE. This also takes in "-", "_", the NUL and the values of 128 and above, where a signed char used as a table index could go wrong.

The fill character has to stay out of this loop. Its validity depends on its place: "=UJD" is malformed, while "=" in the fourth place is allowed by the header. "QUJ=" would in addition raise the question of the unused low bits of "J", which the header does not settle, and I do not want a test to decide that by accident. The decode table has "QQ==" and "QUI=" as valid uses of fill, and misplaced fill belongs in separate fixed cases. A short comment in the loop explains the skip.

A failure inside a loop over 255 values and four places is useless without its context, so the message names the byte as a number and the place. A number is better than the character here, because many of these bytes are control characters or not printable.

For the round trip I let n go through every length from 0 to 256. Keeping the step of 37 and adding one run for the full vector would need a list of lengths or a second copy of the loop body. Going through every length is simpler, costs only 257 short passes, and still covers groups left with 0, 1 and 2 bytes. The last pass includes the byte 255. The comment about steps of 37 becomes false, so I replace it. At n = 0 the loop does what it does today.

All expectations follow from the alphabet and the rules in the header, so the library should pass as it stands. If one of them fails, the library contradicts its own documentation, and the test should not be loosened. The file comment gets a sentence on why fixed texts are needed next to a round trip, so that nobody later drops them as redundant.

@@ -3,6 +3,8 @@
  * NUL, the size helpers encodeLength and decodeSize, and decode, which accepts only padded text
  * from the standard alphabet with no whitespace. decode writes three bytes per group but returns
  * the count of real bytes. For empty, null or malformed input it returns zero and writes nothing.
+ * Fixed texts pin the alphabet, because a round trip passes with any table that encode and decode
+ * share.
  */
 #include "zucl_Base64.h"
 
@@ -17,6 +19,22 @@
 // Lets string literals serve as byte input.
 const unsigned char* bytesOf(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
+// The standard alphabet: each character stands at the index of its six-bit value.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit values run from 0 to 63 in order, so that they encode to ALPHABET.
+std::vector<unsigned char> alphabetBytes()
+{
+    std::vector<unsigned char> bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<unsigned char>(group >> 16));
+        bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(group & 0xFF));
+    }
+    return bytes;
+}
+
 TEST(Base64Test, EncodesWholeAndPartialGroups)
 {
     struct Case {
@@ -25,6 +43,8 @@
     };
     const Case cases[] = {
         {"ABC", "QUJD"}, {"AB", "QUI="}, {"A", "QQ=="}, {"ABCD", "QUJDRA=="}, {"foobar", "Zm9vYmFy"},
+        // '+' and '/' in whole groups, then in groups with fill.
+        {"~~~", "fn5+"}, {"???", "Pz8/"}, {"\xFB", "+w=="}, {"\xFF\xFF", "//8="},
     };
     for (const Case& c : cases) {
         const uint32_t n = static_cast<uint32_t>(std::strlen(c.plain));
@@ -35,6 +55,21 @@
         EXPECT_EQ(std::strlen(c.encoded), zucl::base64::encode(out.data(), bytesOf(c.plain), n));
         EXPECT_STREQ(c.encoded, out.data());
     }
+}
+
+TEST(Base64Test, MapsEverySixBitValueToItsCharacter)
+{
+    const std::vector<unsigned char> bytes = alphabetBytes();
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(ALPHABET, zucl::base64::encode(bytes.data(), n));
+    std::vector<char> text(zucl::base64::encodeLength(n) + 1, 'x');
+    EXPECT_EQ(ALPHABET.size(), zucl::base64::encode(text.data(), bytes.data(), n));
+    EXPECT_STREQ(ALPHABET.c_str(), text.data());
+
+    // The text has no fill, so decodeSize is the exact count.
+    std::vector<unsigned char> back(zucl::base64::decodeSize(static_cast<uint32_t>(ALPHABET.size())));
+    ASSERT_EQ(n, zucl::base64::decode(back.data(), ALPHABET));
+    EXPECT_EQ(bytes, back);
 }
 
 TEST(Base64Test, EncodeLengthAndDecodeSize)
@@ -76,6 +111,8 @@
     };
     const Case cases[] = {
         {"QQ==", 1, "A"}, {"QUI=", 2, "AB"}, {"QUJD", 3, "ABC"}, {"Zm9vYmFy", 6, "foobar"}, {"QUJDRA==", 4, "ABCD"},
+        // '+' and '/' in whole groups, then in groups with fill.
+        {"fn5+", 3, "~~~"}, {"Pz8/", 3, "???"}, {"+w==", 1, "\xFB"}, {"//8=", 2, "\xFF\xFF"},
     };
     for (const Case& c : cases) {
         unsigned char out[16];
@@ -122,6 +159,27 @@
     }
 }
 
+TEST(Base64Test, AcceptsOnlyTheAlphabetInEachPlace)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        // Whether '=' is valid depends on its place, so fixed cases cover it instead.
+        if (ch == '=')
+            continue;
+        const bool known = ALPHABET.find(ch) != std::string::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "QUJD";
+            text[place] = ch;
+            unsigned char out[] = {0xEE, 0xEE, 0xEE};
+            EXPECT_EQ(known ? 3u : 0u, zucl::base64::decode(out, text)) << "byte " << value << " in place " << place;
+            if (known)
+                continue;
+            for (unsigned char b : out)
+                EXPECT_EQ(0xEE, b) << "byte " << value << " in place " << place;
+        }
+    }
+}
+
 TEST(Base64Test, DecodeOfNothingAnswersZero)
 {
     unsigned char out[4];
@@ -135,9 +193,9 @@
     std::vector<unsigned char> all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<unsigned char>(i);
-    // Lengths step by 37 up to 222, so groups left with 1, 2 and 0 bytes all occur, as 37, 74 and
-    // 111 show.
-    for (uint32_t n = 0; n <= all.size(); n += 37) {
+    // Every length from 0 to 256, so groups left with 0, 1 and 2 bytes all occur, and the last
+    // length takes in the byte 255.
+    for (uint32_t n = 0; n <= all.size(); ++n) {
         const std::string text = zucl::base64::encode(all.data(), n);
         ASSERT_EQ(zucl::base64::encodeLength(n), text.size());
         std::vector<unsigned char> back(zucl::base64::decodeSize(static_cast<uint32_t>(text.size())) + 1);
